obj_bench leaves the reader guessing when a run fails. A model path that cannot be read ends in an uncaught exception, and a failed load or wrong triangle count only shows as exit status 1. Say on stderr what went wrong, and exit with 1 for the unreadable path too.

There are two ways a run goes wrong here without a usable explanation. The size of the model is taken with the throwing form of `fs::file_size`, and nothing around it catches, so a mistyped path terminates the process. At the end, the return expression folds `f.ok` and the comparison of `loaded` with `2 * n * n` into one status, so a status of 1 does not say which of them failed.

For the size I use the `std::error_code` overload and print the path with the system's message. A try block around the call would also work, but the overload keeps the check next to the one call that can fail. This path returns before the normal cleanup at the end, so it has to remove `dir` itself, and it respects `keep` when doing so. Checking only that the file exists would miss a directory given as the model, whereas `file_size` reports an error for that as well.

At the end I name the count condition and report before returning. `f.ok` is true only when the worker ended, the ray kernel is built and the scene has triangles, so the message gives the triangle count and the kernel's state, which narrows down the cause. The count mismatch is reported only when the load itself succeeded, because the first message already carries the count. The condition for status 0 stays the same. The messages go to stderr, so the figures on stdout keep their form.

With a path `missing.obj` that does not exist, the present code throws `fs::filesystem_error` out of `main`; the new code prints `cannot read missing.obj:` followed by the system's text and returns 1. With `n` at 708, a generated grid should give 1002528 triangles. If 1002526 were loaded, both versions return 1, but the new one also prints both numbers. A check should pin down the status and the stderr text for a missing path, and an empty stderr from these checks on a good run.

@@ -150,7 +150,15 @@
                     static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0),
                     std::chrono::duration<double>(t1 - t0).count());
     }
-    const double mb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+    std::error_code sizeError;
+    const auto fileBytes = fs::file_size(file, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), sizeError.message().c_str());
+        if (!keep)
+            fs::remove_all(dir);
+        return 1;
+    }
+    const double mb = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
 
     // The figure is for one core: the whole load runs on the CPU this thread
     // is on, the worker, the kernel's build threads and helper threads included.
@@ -187,5 +195,13 @@
         fs::remove_all(dir);
     else if (given.empty())
         std::printf("kept %s\n", file.c_str());
-    return f.ok && (!given.empty() || loaded == static_cast<size_t>(2 * n * n)) ? 0 : 1;
-}
+
+    // the exit status in words; a given file's triangle count is not known
+    const bool countRight = !given.empty() || loaded == static_cast<size_t>(2 * n * n);
+    if (!f.ok)
+        std::fprintf(stderr, "FAILED: load of %s (%zu triangles, ray kernel %s)\n", file.c_str(), loaded,
+                     doc.Session().Rays.Built() ? "built" : "not built");
+    else if (!countRight)
+        std::fprintf(stderr, "FAILED: %zu triangles loaded, %d written\n", loaded, 2 * n * n);
+    return f.ok && countRight ? 0 : 1;
+}
